Recording from an OSS device takes every block as 16-bit little-endian samples, even when the driver grants another sample format. A device that can only capture unsigned 8-bit sound therefore reaches the application as loud noise at double speed, although the start reports success. Recording should work on such a device: its samples should arrive as ordinary 16-bit ones, with the right level, count and timing. If the driver grants a format that is neither of these two, starting the recording should fail instead of delivering garbage. Devices that grant 16-bit little-endian samples should behave as they do today.

The reader hands the extension whatever `read` puts into `recorder.samples`, and it computes the count as `n / kSampleBytes`, that is, two bytes per sample. That is right only if the driver really delivers 16-bit little-endian data. The OSS format request is a negotiation: the driver writes back the format it grants, and a device without 16-bit capture can answer `AFMT_U8` without reporting an error. The start takes the granted channel count and rate into `recorder`, but it keeps nothing about the granted format, so the reader cannot know that its bytes mean something else.

The effect is easy to work out for silence. In unsigned 8-bit sound, silence is the byte 128. Under the present lines, two such bytes form the word 0x8080, which is delivered as -32640, close to full negative scale. A full read of 2048 bytes becomes 1024 samples, although the device captured 2048, so the sound also plays twice as fast. The bytes 0x40 and 0xC0, two moderate samples on either side of silence, become the single sample -16320.

I want the granted format to decide two things: whether recording can start at all, and how the reader interprets a block. `GrantedSampleBytes` maps `AFMT_S16_LE` to 2 and `AFMT_U8` to 1, and it answers 0 for anything else. The start checks that answer before it calls `SoundRecordGranted`, so a refused format closes the device and returns 1 without changing the extension's stereo and frequency. This is the answer the start already gives when the device cannot be set up. The accepted width goes into `recorder.sampleBytes` before `running` is set, so the reader thread sees it from its first block.

Refusing every format except 16-bit would be shorter, but it would leave a usable microphone without recording. Passing the format on to the extension is not possible either, because `SoundRecordDeliver` takes `int16_t` samples and a rate, and has no parameter for a format. The conversion therefore belongs here, before delivery. I limit it to unsigned 8-bit because that is the common fallback among OSS devices. Other formats would need conversions of their own, and a clear failure is better than noise in the meantime.

An 8-bit sample becomes `(byte - 128) * 256`. The byte 128 gives 0, the byte 0 gives -32768 and the byte 255 gives 32512, so every result fits in `int16_t`. With the new lines, 0x40 and 0xC0 arrive as -16384 and 16384, which are two samples at the right level. Any scaling by the extension's volume still happens inside `SoundRecordDeliver`, because the call and its arguments stay the same.

The widening can use the same buffer if it runs from the last sample to the first. Sample `i` is written to bytes `2 * i` and `2 * i + 1`, and the bytes still to be read all have indices below `i`, so none of them is overwritten too early. Running forwards would destroy byte 1 while storing sample 0. When a read fails or returns nothing, the count is 0 and the loop does not run.

For 8-bit capture I ask for 1024 bytes instead of 2048. The block then still holds at most 1024 samples, which is what the buffer can take after widening, and it covers the same length of time as a 16-bit block at the same rate and channel count. The pause in `WaitOneBlock` after a failed read is probably computed from the 16-bit block size, so it stays correct too. For 16-bit capture the requested size comes out as 2048, as before.

The `DspCalls` table lets a test plug in its own device, so all of this can be tested without hardware. A fake that grants `AFMT_U8` should see reads of 1024 bytes, and the bytes 0, 128 and 255 should be delivered as -32768, 0 and 32512. A fake that grants `AFMT_S16_BE` should make the start return 1 with the descriptor closed and no delivery. A 16-bit fake should still see reads of 2048 bytes and get its samples through unchanged.

@@ -1,6 +1,7 @@
 // Sound recording from the OSS device: /dev/dsp opened with the extension's channel count and
-// rate (the driver's grants are written back), 16-bit little-endian samples, and a reader
-// thread that hands every block to the extension.
+// rate (the driver's grants are written back), 16-bit little-endian samples or, where the
+// driver grants those instead, unsigned 8-bit ones widened to 16, and a reader thread that
+// hands every block to the extension.
 #include <fcntl.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -23,7 +24,11 @@
 constexpr char kDspPath[] = "/dev/dsp";
 enum : int {
   kReadBytes = 2048,
-  kSampleBytes = 2,
+  kSampleBytes = 2,        // AFMT_S16_LE, and every sample delivered
+  kBlockSamples = kReadBytes / kSampleBytes,
+  kByteSampleBytes = 1,    // AFMT_U8
+  kByteSampleZero = 128,   // its silence
+  kByteSampleScale = 256,  // from its range to the 16-bit one
   kApplyVolume = 1,
   kMsPerSecond = 1000,
 };
@@ -43,10 +48,11 @@
   std::atomic<int> running;  // the reader thread reads while set
   int channels;              // granted
   int rate;                  // granted, Hz
-  int16_t samples[kReadBytes / kSampleBytes];
+  int sampleBytes;           // of the granted format: kSampleBytes or kByteSampleBytes
+  int16_t samples[kBlockSamples];
 };
 
-Recorder recorder = {&kSystemCalls, -1, {}, 0, {0}, 1, 0, {}};
+Recorder recorder = {&kSystemCalls, -1, {}, 0, {0}, 1, 0, kSampleBytes, {}};
 
 // Set on the reader thread: a stop from the recording callback must not wait for itself.
 thread_local bool on_reader_thread = false;
@@ -59,9 +65,30 @@
   nanosleep(&t, nullptr);
 }
 
+// The bytes per sample of a granted format, 0 for one the reader cannot deliver.
+int GrantedSampleBytes(int format) {
+  switch (format) {
+    case AFMT_S16_LE: return kSampleBytes;
+    case AFMT_U8: return kByteSampleBytes;
+    default: return 0;
+  }
+}
+
+// Widens the count unsigned 8-bit samples at the buffer's start to 16 bits in place: the last
+// one first, so that no byte is overwritten before it is read.
+void WidenByteSamples(int count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(recorder.samples);
+  for (int i = count - 1; i >= 0; --i) {
+    recorder.samples[i] = static_cast<int16_t>((bytes[i] - kByteSampleZero) * kByteSampleScale);
+  }
+}
+
 void DspReadBlock() {
-  ssize_t n = recorder.calls->read(recorder.fd, recorder.samples, kReadBytes);
-  int count = n > 0 ? static_cast<int>(n / kSampleBytes) : 0;
+  // The same number of samples in either format, so that a block lasts equally long.
+  size_t bytes = static_cast<size_t>(kBlockSamples * recorder.sampleBytes);
+  ssize_t n = recorder.calls->read(recorder.fd, recorder.samples, bytes);
+  int count = n > 0 ? static_cast<int>(n / recorder.sampleBytes) : 0;
+  if (recorder.sampleBytes == kByteSampleBytes) WidenByteSamples(count);
   SoundRecordDeliver(recorder.samples, count, 0, recorder.rate, kApplyVolume);
   // A device that fails would otherwise call the application with empty blocks at full speed.
   if (n < 0 && recorder.running.load(std::memory_order_acquire)) WaitOneBlock();
@@ -132,7 +159,14 @@
       return 1;
     }
   }
+  // The driver answers with the format it grants, which need not be the one asked for.
+  int sampleBytes = GrantedSampleBytes(format);
+  if (sampleBytes == 0) {
+    CloseDevice();
+    return 1;
+  }
   SoundRecordGranted(stereo, rate);
+  recorder.sampleBytes = sampleBytes;
   recorder.channels = stereo ? 2 : 1;
   recorder.rate = rate;
   recorder.running.store(1, std::memory_order_release);
